The Klondike joker test for a second stop does not show that the table is stopped. Its one refused row move tries Herz 7 on r1 after a joker has been laid there, and nothing in that test shows the move would go without the stop. It could pass even if the second stop had no effect.

The refusals under both stops should rest on a move that otherwise fits, and that move should be accepted once the last joker has left the waste. The single-joker test should likewise refuse, under its stop, the row move it accepts at the end.

The second-joker test claims that a joker left on top of the waste stops the table again. Two checks carry that claim after the first joker is laid on r1: stopOf("abwurf") must be "ja", and move("r2", "r1") must be false. The first reads only the pile's attribute. The second is meant to show the effect on play, and that is the one I do not trust.

By then r1 holds a face-down Karo 2, Pik 8 and the joker just laid, and r2 shows Herz 7. A joker on Pik 8 probably stands for a red 7, so Herz 7 would probably be refused on r1 with no stop at all. Even if the laying rules are more generous than that, the test never shows this move being accepted, so a false result does not point to the stop as the reason.

The layout is the cause. Rows r3 to r7 all show Karo K in this test, so r1 holds the only 8, and the first joker covers it. The single-joker test avoids this because it overwrites r3 with Kreuz 8 after filling r3 to r7 with kings, and the second-joker test has no such line. I want both tests to share one layout, so that this difference cannot come back, and a small helper in the fixture is the natural place for it.

The helper needs a bit more than Kreuz 8 on r3. The second joker goes onto r2 and covers Herz 7, so without another red 7 there would be nothing left to lay on r3 at the end. I put Karo 7 on r4, and r5 to r7 keep their kings. One joker on r1 and one on r2 then still leave Karo 7 and Kreuz 8 open. I could send the second joker to another row and keep Herz 7 free, but the present test already relies on the joker being accepted on Herz 7, and a king as its target would bring in an assumption that these lines do not support.

In the second-joker test, Karo 7 from r4 onto r3 now gives false after the click, false again after the first joker has moved, and true after the second has moved. Neither r3 nor r4 changes in between, so the stop is what makes the difference. Suppose the second stop set the attribute to "ja" but blocked nothing. Under the present lines the attribute check passes, and Herz 7 onto the joker is probably refused anyway, so the test stays green. Under the new lines Karo 7 onto Kreuz 8 would be accepted during the second stop, and the test would fail.

I keep the old move from r2 to r1 as it is, since it is still a true statement about a stopped table. I also check that one card remains on the waste after the first joker moves, because the second stop depends on the joker below it being there. Herz 7 onto r3 is tried under both stops too, but it cannot serve as the closing move because the second joker lies on it by then.

The single-joker test has a milder form of the same gap. Its refusal of r2 onto r1 does have a counterpart, because rule set 1 expects the same move to be accepted. Its closing move, however, is r2 onto r3, which is never tried while the stop holds. Asking for it before the joker leaves gives false for rule set 3 and true for rule set 1, and the existing line at the end then expects true for both. I ask the same of r4 onto r3, which also confirms under rule set 1 that Karo 7 fits Kreuz 8 in the shared layout.

Replacing one king on r4 with Karo 7 should not disturb the single-joker test, since none of its moves use that row today. The expectations rest on rows being built down in alternating colours, which the accepted Herz 7 on Kreuz 8 already suggests. The header comment should state the principle, so that a later test in this file also repeats one refused move once its stop has ended.

@@ -3,6 +3,8 @@
 // holds only that pile gives cards, and only to the piles its push locks
 // allow. Each test plays the action that sets the stop, tries what the stop
 // forbids and what it still allows, and ends the stop by the one move left.
+// A refused move shows the stop only when it goes without one, so each test
+// tries one of the refused moves again after the stop has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,17 @@
         return true;
     }
 
+    // The rows of the joker tests: a black 8 on r1 and r3, a red 7 on r2 and
+    // r4, kings on the others. With a joker on r1 and another on r2 there is
+    // still a 7 that fits an open 8.
+    void layKlondikeRows() {
+        putCards("r1", {"v Karo 2", "Pik 8"});
+        putCards("r2", {"v Kreuz 2", "Herz 7"});
+        putCards("r3", {"v Pik 2", "Kreuz 8"});
+        putCards("r4", {"v Pik 2", "Karo 7"});
+        for (int r = 5; r <= 7; ++r) putCards("r" + std::to_string(r), {"v Pik 2", "Karo K"});
+    }
+
     std::string stopOf(const std::string& id) { return getPileAttribute(pileIndex(id), "stopp", ""); }
 };
 
@@ -58,15 +71,14 @@
         bool variant = ruleSet == 3;
         putCards("talon", {"Herz 9", "Joker"});
         putCards("abwurf", {"Pik 4"});
-        putCards("r1", {"v Karo 2", "Pik 8"});
-        putCards("r2", {"v Kreuz 2", "Herz 7"});
-        for (int r = 3; r <= 7; ++r) putCards("r" + std::to_string(r), {"v Pik 2", "Karo K"});
-        putCards("r3", {"v Pik 2", "Kreuz 8"});
+        layKlondikeRows();
 
         EXPECT_EQ(click("talon"), variant ? -1 : 0) << ruleSet;
         EXPECT_EQ(stopOf("abwurf"), variant ? "ja" : "nein") << ruleSet;
         EXPECT_EQ(engine.stopFlags, variant ? 0x20 : 0) << ruleSet;
         EXPECT_EQ(move("r2", "r1"), !variant) << "another row's card, " << ruleSet;
+        EXPECT_EQ(move("r2", "r3"), !variant) << "the move tried again at the end, " << ruleSet;
+        EXPECT_EQ(move("r4", "r3"), !variant) << "the other 7, " << ruleSet;
         EXPECT_EQ(move("abwurf", "g1"), !variant) << "the joker onto a foundation, " << ruleSet;
         if (variant) {
             EXPECT_EQ(engine.undoAvailable, 0);
@@ -84,20 +96,26 @@
 
 // Klondike with jokers, the variant: the stop ends with the joker's move, and
 // a second joker that then lies on top of the waste stops the table again.
+// The 7 on r4 fits the 8 on r3 all the time: it must stay under both stops
+// and may go once the second joker has left the waste.
 TEST_F(StopsInPlay, KlondikeJokerBelowAJokerStopsAgain) {
     loadShipped("klondike_joker.xml", 3);
     putCards("talon", {"Herz 9", "Joker"});
     putCards("abwurf", {"Joker"});
-    putCards("r1", {"v Karo 2", "Pik 8"});
-    putCards("r2", {"v Kreuz 2", "Herz 7"});
-    for (int r = 3; r <= 7; ++r) putCards("r" + std::to_string(r), {"v Pik 2", "Karo K"});
+    layKlondikeRows();
     ASSERT_EQ(click("talon"), -1);
+    EXPECT_FALSE(move("r2", "r3")) << "the first stop";
+    EXPECT_FALSE(move("r4", "r3")) << "the first stop";
     ASSERT_TRUE(move("abwurf", "r1", true));
+    EXPECT_EQ(pileNamed("abwurf").count, 1);
     EXPECT_EQ(stopOf("abwurf"), "ja");
     EXPECT_FALSE(move("r2", "r1"));
+    EXPECT_FALSE(move("r2", "r3")) << "the second stop";
+    EXPECT_FALSE(move("r4", "r3")) << "the second stop";
     ASSERT_TRUE(move("abwurf", "r2", true));
     EXPECT_EQ(stopOf("abwurf"), "nein");
     EXPECT_EQ(pileNamed("abwurf").count, 0);
+    EXPECT_TRUE(move("r4", "r3")) << "play goes on";
 }
 
 } // namespace
